The request-gathering loop in the relay's main mixes reading bytes from the line with the select setup that measures the split gap, so the rule that ends a request is hard to see. Make that rule readable by itself, with framing and timing unchanged.

The inner loop in main does two jobs at once. It reads bytes into frame and adds them to length, and it also builds an fd_set and a timeval so that select can report whether the line stays quiet for split_ms. The loop is written as for (;;) and its normal end is a break under select(...) <= 0, at the bottom of the body. The comment above it says that a request is bytes until the line is quiet for the split gap, but a reader has to work through the descriptor set to confirm that.

I want the wait to be a small function that answers one question: did this descriptor stay quiet for this many milliseconds? The loop can then be a do/while whose condition is that rule. I leave the read in main, because a read that returns 0 or less ends the program with return 0, and moving it out would need an extra result just to carry that case back. I also keep select rather than switching to poll. This program is a measuring floor, so the refactor should not change which system call does the timing.

Three details have to survive. The timeval must be fresh for each wait, since Linux select may overwrite it with the time left; a local variable in the function guarantees that. A select that fails returns -1, which counts as quiet today, so the comparison stays <= 0 and the comment on the function says so. The wait must also come after the read, so that the first read still blocks without a timeout, and do/while keeps that order.

Take a split_ms of 5 and an 8-byte request that arrives as 5 bytes and then 3. Today the gap is 0 s and 5000 µs, select returns 1 after the first read, the loop continues, and select returns 0 after the second read, leaving length at 8. With the new condition the first wait is not quiet and the second one is, so length is again 8. A split_ms of 1750 still becomes 1 s and 750000 µs. A test should pin down both a request split across reads within the gap and two requests separated by more than the gap.

@@ -44,6 +44,17 @@
         count -= static_cast<size_t>(got);
     }
     return true;
+}
+
+// True when fd has nothing to read for gap_ms; a failed wait counts as
+// quiet too.
+bool quiet_for(int fd, long gap_ms)
+{
+    fd_set readable;
+    FD_ZERO(&readable);
+    FD_SET(fd, &readable);
+    timeval gap{gap_ms / 1000, (gap_ms % 1000) * 1000};
+    return select(fd + 1, &readable, nullptr, nullptr, &gap) <= 0;
 }
 
 int connect_to(const std::string& server)
@@ -134,18 +145,12 @@
     for (;;) {
         // A request: bytes until the line is quiet for the split gap.
         std::int32_t length = 0;
-        for (;;) {
+        do {
             const ssize_t got = read(line, frame + mbap_size + length, sizeof frame - mbap_size - length);
             if (got <= 0)
                 return 0;
             length += static_cast<std::int32_t>(got);
-            fd_set quiet;
-            FD_ZERO(&quiet);
-            FD_SET(line, &quiet);
-            timeval gap{split_ms / 1000, (split_ms % 1000) * 1000};
-            if (select(line + 1, &quiet, nullptr, nullptr, &gap) <= 0)
-                break;
-        }
+        } while (!quiet_for(line, split_ms));
         if (length < 4)
             continue;
         length -= 2;  // the CRC
